In the sprite paths test, the failure label for a placing is built inline in the middle of the nested loops. The same x, y formatting is written out for both position and scale, which buries the comparisons. Make the label simpler and free of that repetition, with its text unchanged.

The loop over placings and backdrops opens with a SCOPED_TRACE whose argument is a three-line concatenation. It calls std::to_string four times, joins x and y with the same ", " once for c.at and once for c.scale, and then chains three conditional suffixes. Two of those suffixes, " flipX" and " flipY", depend only on the Placing. The third, " over a backdrop", depends on the loop variable overBackdrop. All of this comes before the first draw call, so a reader has to get past the formatting to reach what the test does.

Everything except the backdrop suffix describes a Placing, so I want that text to live in Placing, next to the fields it reads. A member function text() builds it, and a small static xy() formats the first two coordinates of a Vec3 for both position and scale. A local lambda in the test would remove the repetition too, but it would leave the formatting in front of the comparisons. The backdrop suffix stays at the SCOPED_TRACE, because overBackdrop is not part of a Placing.

The label must not change. For a placing at {12, 8, 0} with scale {1, 1, 1}, flipX set and a backdrop, the present expression gives "at 12.000000, 8.000000 scale 1.000000, 1.000000 flipX over a backdrop". With the new functions, xy() yields "12.000000, 8.000000" and "1.000000, 1.000000", text() adds " flipX", and the loop appends the last suffix, so the string is the same. With no flip and no backdrop, both versions stop after the scale. If both flips are set, " flipX" still comes before " flipY".

Placing has to remain an aggregate, since placings are probably written as brace lists. Non-virtual member functions and a static one do not affect that, and copying with Placing away = c works as before. The pictures and the checks on them do not depend on the label, so no new test is needed; the existing comparisons should pass as they do now.

@@ -52,6 +52,17 @@
   struct Placing {
     Vec3 at, scale{1, 1, 1};
     bool flipX = false, flipY = false;
+
+    // How a failed check names this placing.
+    std::string text() const {
+      std::string out = "at " + xy(at) + " scale " + xy(scale);
+      if (flipX) out += " flipX";
+      if (flipY) out += " flipY";
+      return out;
+    }
+    static std::string xy(Vec3 v) {
+      return std::to_string(v.x) + ", " + std::to_string(v.y);
+    }
   };
 
   std::vector<std::uint32_t> draw(const Placing& c, Way way, bool overBackdrop) {
@@ -95,9 +106,7 @@
   const Way ways[] = {Way::OverAHiddenSprite, Way::TexelByTexel, Way::BySums};
   for (const Placing& c : placings)
     for (bool overBackdrop : {false, true}) {
-      SCOPED_TRACE("at " + std::to_string(c.at.x) + ", " + std::to_string(c.at.y) + " scale " + std::to_string(c.scale.x) +
-                   ", " + std::to_string(c.scale.y) + (c.flipX ? " flipX" : "") + (c.flipY ? " flipY" : "") +
-                   (overBackdrop ? " over a backdrop" : ""));
+      SCOPED_TRACE(c.text() + (overBackdrop ? " over a backdrop" : ""));
       const auto first = draw(c, Way::FirstOnAPictureNotCleared, overBackdrop);
       Placing away = c;
       away.at = {-50, -50, 0};
